The names of the tile, waffle and cage layers are each kept in two places: the lookup that turns a name into its value, and the list that KnownTileNames returns. A name added to one and forgotten in the other compiles without complaint, and then the lookup and the list disagree about which names exist. Please make each of these names, together with its value, stand in one place that serves both, as item names already do. Lookup results must not change, and the list must keep its exact contents and order, because tileset ids follow it.

TileTypeFromName and WaffleTypeFromName are chains of string comparisons, and CageTypeFromName is a single conditional expression. KnownTileNames then spells the same names again as literals: four tile names at the front of the list, and three waffle names and one cage name at the back. The comment above it admits the cost, since a new name must be added both there and in its lookup function. Nothing enforces that rule. If someone adds a fourth waffle only to WaffleTypeFromName, levels can use it while the list omits it. If they add it only to the list, the list offers a name that the lookup turns into NONE.

Item names do not have this problem, because one table feeds both their lookup and the list. The natural step is to give the other three layers the same arrangement. I add tileNames, waffleNames and cageNames, which pair each name with its enumeration value, and a small template, ValueFromName, that searches any of them. The three public functions become one call each, and KnownTileNames copies the names out of the same tables.

I considered one combined table holding a layer, a name and an int. It would need only one loop, but each lookup would have to filter by layer and cast the int back to its own enumeration. With separate typed tables, the compiler rejects a waffle value placed among the tiles, and the template returns the right type without a cast. I also decide against a std::map index like the one items use. The largest of these tables has four entries, so a linear search does about the same work as the present comparisons, and the tables can be constexpr with no construction on first use.

The tables are plain arrays with a deduced length, although layerNames next to them is a std::array with an explicit count. The difference is deliberate. If an explicit count were larger than the number of entries, the remaining elements would be silently filled with an empty name and a zero value, and KnownTileNames would then return empty strings. With a deduced length, adding a name means adding one entry and nothing else.

Order is the part that needs the most care. The shared tileset uses the index in KnownTileNames as the tile id, so the sequence has to survive exactly. TileTypeFromName tests pass_through_tile first, whereas the list starts with light_tile, so the tables must follow the list and not the comparisons. The search order has no effect on a lookup, because the names within a table are distinct. KnownTileNames still places the items between the tiles and the waffles, with the cage last.

The entry none_tile deserves a closer look. TileTypeFromName has no comparison for it today, so it falls through to the final return and gives NONE. In tileNames it has to be present, because the list contains it, and its value there is TILE_TYPE::NONE. The result is therefore the same, and the comment saying that none_tile and an unknown name both give NONE remains true. NameBelongsToLayer still has to tell the two apart, so I leave that function alone.

Two inputs show that the results hold. For "dark_tile", the present code fails two comparisons and returns DARD_TILE on the third, while the new search finds it as the second entry of tileNames and returns the same DARD_TILE. For "waffle_4", the present code passes all three comparisons and returns WAFFLE_TYPE::NONE. The new search reaches the end of waffleNames and returns T{}, which is zero, and zero is NONE in each of the three enumerations.

Callers need no change, since the signatures and return types stay as they are. The comment at the top and the one above KnownTileNames both describe the duplication, so they have to be rewritten as well. A useful test would pin the first four names of the list and the last four in their exact order, check the value of each tile, waffle and cage name, and confirm that an unknown name gives NONE in all three lookups.

@@ -2,7 +2,7 @@
  * Translates between the tile names used by tilesets and the numeric values stored in the level's
  * layers. One table of item names, built on first use, feeds the name lookup, the reverse lookup
  * and the list of known names, so an item added there reaches all three. Tiles, waffles and cages
- * are compared by hand instead, and their names are repeated in KnownTileNames. Unknown names give
+ * have a small table each that feeds their lookup and the list of known names. Unknown names give
  * the layer's NONE value, and NameBelongsToLayer turns that into a yes or no.
  */
 #include "level/tile_names.hpp"
@@ -16,6 +16,28 @@
 // Indexed by the numeric value of LevelLayer, so the order here must follow that enumeration.
 constexpr std::array<std::string_view, 4> layerNames = {"tile_layer", "waffle_layer", "item_layer",
                                                         "cage_layer"};
+
+// Tile, waffle and cage names with their values. KnownTileNames lists them in this order, which
+// the ids of the shared tileset follow.
+constexpr std::pair<std::string_view, TILE_TYPE> tileNames[] = {
+    {"light_tile", TILE_TYPE::LIGHT_TILE},
+    {"dark_tile", TILE_TYPE::DARD_TILE},
+    {"none_tile", TILE_TYPE::NONE},
+    {"pass_through_tile", TILE_TYPE::PASS_THROUGH}};
+constexpr std::pair<std::string_view, WAFFLE_TYPE> waffleNames[] = {
+    {"waffle_1", WAFFLE_TYPE::WAFFLE_1},
+    {"waffle_2", WAFFLE_TYPE::WAFFLE_2},
+    {"waffle_3", WAFFLE_TYPE::WAFFLE_3}};
+constexpr std::pair<std::string_view, CAGE_TYPE> cageNames[] = {{"cage_1", CAGE_TYPE::CAGE_1}};
+
+// The value a name has in one of these tables, or zero, which is NONE in each enumeration.
+template <typename T, std::size_t N>
+T ValueFromName(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+    for (const auto& [known, value] : table)
+        if (known == name)
+            return value;
+    return T{};
+}
 
 // Item tile names with their types, in the order the shared tileset lists them.
 std::vector<std::pair<std::string, ITEM_TYPE>> BuildItemNames() {
@@ -97,27 +119,15 @@
 // "none_tile" gives NONE just as an unknown name does; NameBelongsToLayer is what tells them
 // apart.
 TILE_TYPE TileTypeFromName(std::string_view name) {
-    if (name == "pass_through_tile")
-        return TILE_TYPE::PASS_THROUGH;
-    if (name == "light_tile")
-        return TILE_TYPE::LIGHT_TILE;
-    if (name == "dark_tile")
-        return TILE_TYPE::DARD_TILE;
-    return TILE_TYPE::NONE;
+    return ValueFromName(tileNames, name);
 }
 
 WAFFLE_TYPE WaffleTypeFromName(std::string_view name) {
-    if (name == "waffle_1")
-        return WAFFLE_TYPE::WAFFLE_1;
-    if (name == "waffle_2")
-        return WAFFLE_TYPE::WAFFLE_2;
-    if (name == "waffle_3")
-        return WAFFLE_TYPE::WAFFLE_3;
-    return WAFFLE_TYPE::NONE;
+    return ValueFromName(waffleNames, name);
 }
 
 CAGE_TYPE CageTypeFromName(std::string_view name) {
-    return name == "cage_1" ? CAGE_TYPE::CAGE_1 : CAGE_TYPE::NONE;
+    return ValueFromName(cageNames, name);
 }
 
 ITEM_TYPE ItemTypeFromName(std::string_view name) {
@@ -162,15 +172,18 @@
     return "";
 }
 
-// Built once and then shared. Tile, waffle and cage names are written out here, so a new one must
-// be added both here and in its lookup function above.
+// Built once and then shared. Every name comes from the tables that the lookups above search.
 const std::vector<std::string>& KnownTileNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all = {"light_tile", "dark_tile", "none_tile", "pass_through_tile"};
+        std::vector<std::string> all;
+        for (const auto& entry : tileNames)
+            all.emplace_back(entry.first);
         for (const auto& entry : ItemNames())
             all.push_back(entry.first);
-        for (const char* extra : {"waffle_1", "waffle_2", "waffle_3", "cage_1"})
-            all.emplace_back(extra);
+        for (const auto& entry : waffleNames)
+            all.emplace_back(entry.first);
+        for (const auto& entry : cageNames)
+            all.emplace_back(entry.first);
         return all;
     }();
     return names;
